When a session document is refused, the error gives a bare reason such as "an attribute's value is malformed" or "a closing tag does not match", and nothing says where in the text the fault lies. In a long document that leaves people searching by hand. Each refusal should also give the line and column of the fault, and say so when that place is the end of the text. Malformed values should state what is wrong with them, and mismatched or unclosed elements should be named with the place where they were opened. Which documents are accepted must not change.

Every refusal in this reader goes through fail, which takes a const char* and stores it in error if error is still empty. The pointer p stands at or near the fault at that moment, but nothing derived from it reaches the caller. The reader therefore has the position and throws it away. A caller gets one fixed sentence per kind of fault, whatever the length of the document.

Attribute values lose even more. value returns a plain false in three places: when there is no opening quote, when it meets a raw '<' or the end of the text, and when an '&' starts none of the five entities. The attribute loop in element turns all of these into the single reason "an attribute's value is malformed". These faults need different repairs, so they should be told apart where they are detected.

I considered keeping a running line and column while p advances. However, p moves in many places: skipSpace, name, the entity branch and the various p += 2 steps. Each of them would have to maintain the counters, and one forgotten step would give wrong positions without any other sign. It would also add work to every good document for the sake of the rare bad one.

Reader already keeps text, the pointer to the start of the UTF-32 copy, so a position can be computed afterwards. A small const method, placeOf, walks from text.getAddress() to a given pointer and counts lines and columns. It runs only when a parse fails, and at most twice for one failure, so its cost stays linear in the text and accepted documents pay nothing. Every pointer handed to it is p or an earlier value of p, so the walk always reaches its target inside the buffer.

Line endings need a decision, because skipSpace accepts both '\r' and '\n'. I count "\r\n" as one line end, at its '\n', and a '\r' that is not followed by '\n' as a line end of its own. Looking at c[1] is safe there, because a '\r' is not the terminating zero and so has at least that zero after it. Lines and columns start at 1. A column is one UTF-32 character, and a tab counts as one.

fail then takes the reason and a pointer to the place, and appends the place in parentheses. I make the pointer a required argument instead of defaulting it to p, because p is not always the useful spot and each failure should choose. If the place is the terminating zero, the parentheses also say "where the text ends". A document that was cut short then reads differently from one with a stray character.

The places where p would mislead are those where the reader has already run past the cause. An unterminated declaration is only noticed at the end of the text, so I remember where "<?xml" begins and report that. A value that never closes is likewise reported at its opening quote. A repeated attribute is only detected after its value has been read, so I keep the start of its name. An element without a name is reported at its '<'.

For the values, I let value record its own reason through a helper, badValue, which calls fail and returns false. The helper is needed because fail returns std::nullptr_t, which does not convert implicitly to bool in a return statement. The attribute loop then returns nullptr when value fails, just as the child loop already does for a failed child. The check for the end of the text and the check for '<' become separate, with the same outcome for the document.

Take a document whose first line is <session>, whose second line is <track name="a> indented by two spaces, and whose third line is </session>. The value starts at the quote on the second line, runs over the line break and stops at the '<' of the third line. Today the error is "an attribute's value is malformed". With the new code it is "an attribute's value is malformed: a '<' stands before its closing quote (line 3, column 1)", which points straight at a forgotten quote before that spot.

The closing tag check compares name() with tag and then drops the name it read. I keep that name and the start of the open element, so the reason can give both. For <a>, then <b> on the second line and </a> on the third, both indented by two spaces, today's error is "a closing tag does not match". The new one is "a closing tag does not match: </a> stands where <b> from line 2, column 3 is open (line 3, column 3)". Quoting names is harmless, because name accepts only a small set of plain characters and stops after 64 of them.

A text that ends while an element is still open currently falls through to the recursive call, which answers "an element was expected". I check for the zero in the child loop first, so that the reason can name the open element. For <a>, an indented <b/> and a final line break, the error becomes "an element was expected: <a> from line 1, column 1 is not closed (line 3, column 1, where the text ends)". One reason changes in kind here: at the deepest allowed level, the recursive call tests depth before it looks at p, so a text cut off there is now called nested too deep. The missing closing tag is the real fault, so I accept that difference.

Apart from that case, each reason still begins with the words it has today, and the detail and the place follow. Code that only checks whether error is empty, or looks for the familiar wording inside it, keeps working. Code that compares the whole string would notice the difference, and that still has to be checked in the rest of the program. The signature of parse stays the same, and the header's promise of "the reason in error" remains true.

No condition that decides whether a document is accepted changes its result. The attribute check that tested for an empty name or a missing '=' is split in two, but both halves still refuse. Moving skipSpace after the empty-name test makes no difference, because whitespace has already been skipped before the name is read. The depth limit keeps its comparison with maxDepth, and its reason now states that limit, which is 16.

Tests should pin the position for each kind of refusal, with at least one fault beyond the first line. The same document written with "\n", "\r\n" and '\r' alone should give the same line and column. A few more cases deserve their own checks: an unterminated declaration and an unterminated value reported at their beginnings, a repeated attribute reported at its second name, and a cut-off document that mentions the end of the text. A well-formed document should still parse and leave error empty.

@@ -29,10 +29,13 @@
             // The declaration's contents are not read, only skipped up to its closing "?>".
             if (startsWith ("<?xml"))
             {
+                // The search for "?>" only fails at the end of the text, so the place given is where
+                // the declaration begins.
+                const auto* start = p;
                 while (*p != 0 && ! startsWith ("?>"))
                     ++p;
                 if (*p == 0)
-                    return fail ("the declaration does not end");
+                    return fail ("the declaration does not end", start);
                 p += 2;
             }
 
@@ -45,7 +48,7 @@
             skipSpace();
             // Only whitespace may follow the root element; a second root or stray text fails.
             if (*p != 0)
-                return fail ("there is more after the document's end");
+                return fail ("there is more after the document's end", p);
             return root;
         }
 
@@ -82,29 +85,65 @@
             return juce::String (juce::CharPointer_UTF32 (start), juce::CharPointer_UTF32 (p));
         }
 
-        std::nullptr_t fail (const char* why)
-        {
-            // Only the first reason is kept; returning nullptr lets every method write return fail
-            // (...) whatever smart pointer it returns.
+        juce::String placeOf (const juce::juce_wchar* where) const
+        {
+            // Lines and columns count from 1, and a tab is one column. The text is walked from its
+            // start, but only once a parse has failed, so a good document pays nothing for it.
+            int line = 1;
+            int column = 1;
+            for (const auto* c = text.getAddress(); c != where; ++c)
+            {
+                // "\r\n" is one line end, counted at its '\n'; a '\r' alone ends a line as well.
+                if (*c == '\n' || (*c == '\r' && c[1] != '\n'))
+                {
+                    ++line;
+                    column = 1;
+                }
+                else
+                {
+                    ++column;
+                }
+            }
+            return "line " + juce::String (line) + ", column " + juce::String (column);
+        }
+
+        std::nullptr_t fail (const juce::String& why, const juce::juce_wchar* where)
+        {
+            // Only the first reason is kept; returning nullptr lets every method that returns a
+            // smart pointer write return fail (...).
+            // A place on the terminating zero is said to be the end, which tells a text that was
+            // cut short from one with a stray character in it.
             if (error.isEmpty())
-                error = why;
+                error = why + " (" + placeOf (where) + (*where == 0 ? ", where the text ends)" : ")");
             return nullptr;
         }
 
+        // The same for value, which answers with a bool.
+        bool badValue (const juce::String& why, const juce::juce_wchar* where)
+        {
+            fail ("an attribute's value is malformed: " + why, where);
+            return false;
+        }
+
         bool value (juce::String& into)
         {
+            const auto* open = p;
             const auto quote = *p;
             if (quote != '"' && quote != '\'')
-                return false;
+                return badValue ("it does not start with a quote", p);
             ++p;
 
             juce::String result;
             while (*p != quote)
             {
-                // A raw '<' or the end of the text inside a quoted value makes the value
-                // malformed.
-                if (*p == 0 || *p == '<')
-                    return false;
+                // A value that runs to the end of the text is reported at its opening quote, since
+                // the end says nothing about which value it was.
+                if (*p == 0)
+                    return badValue ("its closing quote is missing", open);
+                // A raw '<' is not allowed in a value; mostly it means that the closing quote was
+                // left out somewhere before it.
+                if (*p == '<')
+                    return badValue ("a '<' stands before its closing quote", p);
                 if (*p == '&')
                 {
                     // Only these five named entities are known; numeric references such as "&#38;"
@@ -122,7 +161,7 @@
                             break;
                         }
                     if (! known)
-                        return false;
+                        return badValue ("it holds an '&' that begins no known entity", p);
                     continue;
                 }
                 result << juce::String::charToString (*p++);
@@ -137,14 +176,18 @@
             // An element 17 levels down fails here, which bounds the recursion whatever the file
             // holds.
             if (depth > maxDepth)
-                return fail ("its elements are nested too deep");
+                return fail ("its elements are nested too deep: at most " + juce::String (maxDepth)
+                                 + " levels are allowed",
+                             p);
             if (*p != '<')
-                return fail ("an element was expected");
+                return fail ("an element was expected", p);
+            // Kept for the reasons further down that have to say where this element was opened.
+            const auto* start = p;
             ++p;
 
             const auto tag = name();
             if (tag.isEmpty())
-                return fail ("an element has no name");
+                return fail ("an element has no name", start);
             auto result = std::make_unique<juce::XmlElement> (tag);
 
             for (;;)
@@ -166,20 +209,25 @@
                 // Nothing was skipped, so an attribute follows the previous token directly, as in
                 // x="1"y="2", or some other character stands there.
                 if (p == before)
-                    return fail ("an element's attributes are not separated");
-
+                    return fail ("an element's attributes are not separated", p);
+
+                const auto* attributeStart = p;
                 const auto attribute = name();
-                skipSpace();
-                if (attribute.isEmpty() || *p != '=')
-                    return fail ("an attribute is malformed");
+                if (attribute.isEmpty())
+                    return fail ("an attribute is malformed: a name was expected", p);
+                skipSpace();
+                if (*p != '=')
+                    return fail ("an attribute is malformed: " + attribute + " has no '=' after it", p);
                 ++p;
                 skipSpace();
                 juce::String text;
+                // The value has already recorded what is wrong with it, and where.
                 if (! value (text))
-                    return fail ("an attribute's value is malformed");
-                // A repeated attribute is refused rather than overwriting the first one.
+                    return nullptr;
+                // A repeated attribute is refused rather than overwriting the first one. By now p is
+                // past its value, so the place given is that of the second name.
                 if (result->hasAttribute (attribute))
-                    return fail ("an attribute is given twice");
+                    return fail ("an attribute is given twice: " + attribute, attributeStart);
                 result->setAttribute (juce::Identifier (attribute), text);
             }
 
@@ -189,15 +237,24 @@
                 // Text between children is not an element start, so the call below fails on it
                 // with "an element was expected".
                 skipSpace();
+                // The end of the text is caught here and not in the call below, because only here is
+                // it known which element is still open.
+                if (*p == 0)
+                    return fail ("an element was expected: <" + tag + "> from " + placeOf (start) + " is not closed",
+                                 p);
                 if (startsWith ("</"))
                 {
+                    const auto* closingStart = p;
                     p += 2;
                     // The closing name must equal the opening one exactly; <a></b> fails.
-                    if (name() != tag)
-                        return fail ("a closing tag does not match");
+                    const auto closing = name();
+                    if (closing != tag)
+                        return fail ("a closing tag does not match: </" + closing + "> stands where <" + tag
+                                         + "> from " + placeOf (start) + " is open",
+                                     closingStart);
                     skipSpace();
                     if (*p != '>')
-                        return fail ("a closing tag is malformed");
+                        return fail ("a closing tag is malformed: </" + tag + " has no '>' after it", p);
                     ++p;
                     return result;
                 }
